In the open-mailbox dialog, the rule for reading an offered name back from the mailbox list, including the buffer size and the failure check, is written out twice. It should be stated once, so the two uses cannot drift apart. The dialog's behaviour must not change.

ChosenLine and CopySelection both read a name back from IDC_MAILBOX_LIST, and each spells out the whole procedure. Each declares a buffer of kMailNameSize + 1 bytes, calls DlgLineText with the same control and sizeof name, and treats a negative result as failure. The tests are also written in opposite senses: ChosenLine continues when the result is below 0, while CopySelection proceeds when it is at least 0. Only CopySelection also has to reject a negative line, because DlgCurrentLine returns a negative value when nothing is current. Anyone who changes the buffer size or the failure rule has to find both copies.

I put the size in one constant, kOfferedNameSize, and the read in one function, ReadOfferedName, which returns a bool. It takes the buffer as a reference to an array of exactly that size, so sizeof name inside it is still the size of the array and not of a pointer, and a buffer of another size does not compile. The check for a negative line goes into the function too. It is harmless for ChosenLine, whose loop starts at 0, and it lets CopySelection pass the result of DlgCurrentLine straight in. I leave the search itself alone: DlgFindLine matches on a prefix, so it cannot replace the strcmp loop used when protected_mailboxes is on.

Take protected_mailboxes on, with SALESEAST on line 0 and SALES on line 1. For the typed text SALES, the present loop reads line 0, finds it unequal, then makes line 1 current and returns 1. The new condition does the same, and a line that cannot be read is still skipped because the && stops before strcmp. In CopySelection, a current line of -1 returns early today. With the new code, ReadOfferedName gives false before DlgLineText is called, so IDC_MAILBOX_NAME keeps its text in both versions.

The empty initial value of name in CopySelection is no longer needed, since name is used only after a successful read. Tests should pin down the exact match behind a longer name that comes first, the -1 result when no name is equal, and the untouched field when no line is current.

@@ -31,15 +31,22 @@
   }
 }
 
+// The room for an offered name read back from the list.
+constexpr size_t kOfferedNameSize = kMailNameSize + 1;
+
+// Copies the offered name on the line; false when the line is negative or cannot be read.
+bool ReadOfferedName(HWND dialog, int line, char (&name)[kOfferedNameSize]) {
+  return line >= 0 && DlgLineText(dialog, IDC_MAILBOX_LIST, line, name, sizeof name) >= 0;
+}
+
 // The offered name that the typed text chooses: with PROTECTED on only an equal name, else the
 // first that begins with it. Negative when none does.
 int ChosenLine(HWND dialog, const char* typed) {
   if (!protected_mailboxes) return DlgFindLine(dialog, IDC_MAILBOX_LIST, typed);
   const int count = DlgCountLines(dialog, IDC_MAILBOX_LIST);
-  char name[kMailNameSize + 1];
+  char name[kOfferedNameSize];
   for (int line = 0; line < count; ++line) {
-    if (DlgLineText(dialog, IDC_MAILBOX_LIST, line, name, sizeof name) < 0) continue;
-    if (std::strcmp(name, typed) == 0) {
+    if (ReadOfferedName(dialog, line, name) && std::strcmp(name, typed) == 0) {
       DlgSetCurrentLine(dialog, IDC_MAILBOX_LIST, line);
       return line;
     }
@@ -65,10 +72,8 @@
 }
 
 void CopySelection(HWND dialog) {
-  const int line = DlgCurrentLine(dialog, IDC_MAILBOX_LIST);
-  if (line < 0) return;
-  char name[kMailNameSize + 1] = "";
-  if (DlgLineText(dialog, IDC_MAILBOX_LIST, line, name, sizeof name) >= 0) {
+  char name[kOfferedNameSize];
+  if (ReadOfferedName(dialog, DlgCurrentLine(dialog, IDC_MAILBOX_LIST), name)) {
     DlgSetFieldText(dialog, IDC_MAILBOX_NAME, name);
   }
 }
